A radio button's visual state falls out of step with the mouse. If the user presses the button, drags off it, comes back and releases, nothing is selected. If the button becomes selected or disabled while it is held, the release is ignored and it stays drawn as pressed. If it is disabled while hovered, it keeps the over look after the pointer leaves.

A press should survive leaving and coming back, and its release should always end the pressed look. Leaving should clear the over look even when disabled. A disabled or already selected button must still not be selected by a release.

The radio button has no separate record of a press. `m_VisualState` is both what is drawn and the only sign that a press is under way, because `OnMouseUp` acts only when the state is `kStatePressed`. A handler that overwrites that state therefore loses the press. A handler that returns early at the end of a press leaves the pressed look behind. The present code does both, so I treat these symptoms as one problem.

The lost press comes from `OnMouseEnter`. `OnMouseLeave` deliberately leaves a pressed button alone, and its comment says that `OnMouseUpOutside` resets it if the release comes outside. That only makes sense if a release inside, after the pointer has come back, still counts. But `OnMouseEnter` sets `kStateOver` on any enabled button whose event is accepted, including one that is held. When the release arrives, the state is no longer `kStatePressed`, so `OnMouseUp` returns.

With the enum values (normal 0, over 1, pressed 2), the sequence enter, press, leave, enter, release gives the states 1, 2, 2, 1, 1 today, and the listener is not called. If `OnMouseEnter` leaves `kStatePressed` alone, the states are 1, 2, 2, 2, 1. The last step goes through the normal release path, so the listener is told as it is for a plain click.

The stuck look comes from the first condition in `OnMouseUp`. It combines two questions: whether this event ends a press, and whether the press may select the button. A button that is selected or disabled fails the second question, and so it never gets an answer to the first. Take a held button in state 2 that code selects through `SetSelected(true)`, as the container does for its group and the profile dialog does for its own radios. The release returns early with the state still 2, and a following leave does nothing because it only reacts to `kStateOver`. With the questions separated, the release gives 1 and the leave gives 0.

So `OnMouseUp` should first check only the left button, the pressed state and `AcceptsEvent`. Once those hold, the press is over and the state must change. An enabled button goes to `kStateOver`, because the pointer is on it, and then stops there if it is already selected. This keeps the existing order for an ordinary click: the over state is set first, then the listener is called.

For a disabled button I choose `kStateNormal` on release, not `kStateOver`. `OnMouseEnter` does not give a disabled button the over look, so a release should not give it one either. The cost is that a button enabled again under a still pointer shows the normal state until the pointer enters again. That already happens when the pointer enters a button while it is disabled, so the two cases agree.

`OnMouseLeave` and `OnMouseUpOutside` have the same fault in a simpler form, because both require `m_Enabled`. A container can disable all its children at once, which can easily happen while the pointer rests on one of them. That button is then in state 1, the leave is ignored, and it still has the over look when it is enabled again. A release outside is ignored in the same way and leaves state 2. Both handlers only take the button back to normal and select nothing, so the enabled check protects nothing there and can go. The other conditions stay as they are.

I considered ending the press inside `SetSelected` instead. That would cover selection by code, but not disabling, and it would not survive `Click`, which puts the former state back after `OnMouseUp` has run. If code calls `Click` while the user holds the button, the restored state is pressed again, and only the user's own release can end it properly. A separate press flag would be another way, but it needs a new member in the class, and the visual state is enough once each handler respects it. `Click` itself needs no different logic; its comment should say what happens to a held press.

Keeping the pressed state on enter has one consequence to weigh. If a release never reaches the button at all, the next enter used to repair the look, and now it does not. The next left release on the button or outside it still does. Whether the input code can drop a release, or withholds mouse events from disabled widgets, still has to be checked there. `Component::SetEnabled` may also touch the state itself, which would probably make some of these resets redundant but not harmful.

Tests should pin down the drag out and back with exactly one listener call, and a release outside ending in state 0. They should select a held button by code and check that the release gives state 1 without calling the listener. For a button disabled while held, a release on it and one outside should both give state 0 with the selected flag still false. For one disabled while hovered, a leave should give state 0.

It is also worth checking that `Click` on a held, unselected button notifies the listener once, and that the user's later release does not notify it again. A right-button release during a left press must still leave state 2, since the `button` checks are unchanged. The comment at the top of the file should state the rule that the handlers now share, because it is easy to break by changing just one of them.

@@ -3,6 +3,10 @@
  * gives the over state, pressing the pressed one, and releasing from there tells the listener and
  * passes the container's group to SelectRadioButton. The selected flag and the visual state are
  * kept apart, and SetState draws from both.
+ *
+ * The pressed state is also the only record of a press. It lasts until the button is released, even
+ * when the pointer leaves and comes back in between. The release ends it whatever happened to the
+ * button meanwhile, but selects only a button that is enabled and not selected yet.
  */
 #include "engine/scene/RadioButton.h"
 
@@ -40,7 +44,8 @@
 }
 
 // OnMouseUp acts only from the pressed state, so that state is set first. The former state is put
-// back whether or not the click was taken.
+// back whether or not the click was taken. When the user holds the button at that moment, this is
+// the pressed state again; the user's own release ends it and does not select a second time.
 void RadioButton::Click(int32_t button)
 {
     const int32_t state = m_VisualState;
@@ -63,7 +68,9 @@
 
 void RadioButton::OnMouseEnter(const WeakHandle& handle)
 {
-    if (m_Enabled && AcceptsEvent(handle)) {
+    // The pointer may come back to a button it still holds. The over state would lose that press,
+    // since OnMouseUp acts only from the pressed state.
+    if (m_Enabled && m_VisualState != kStatePressed && AcceptsEvent(handle)) {
         SetState(kStateOver);
     }
 }
@@ -78,10 +85,20 @@
 
 void RadioButton::OnMouseUp(const WeakHandle& handle, int32_t button)
 {
-    if (button != 0 || !m_Enabled || m_Selected || !AcceptsEvent(handle) || m_VisualState != kStatePressed) {
+    if (button != 0 || m_VisualState != kStatePressed || !AcceptsEvent(handle)) {
+        return;
+    }
+    // The press is over from here on, so the pressed state goes even when nothing gets selected.
+    if (!m_Enabled) {
+        // Disabled while held. A disabled button does not show the over state.
+        SetState(kStateNormal);
         return;
     }
     SetState(kStateOver);
+    if (m_Selected) {
+        // Selected by code while held.
+        return;
+    }
     if (m_Listener) {
         // The listener is told before the group is updated, so GetSelected() is still false here.
         m_Listener->OnRadioButtonSelected(this);
@@ -95,15 +112,18 @@
 void RadioButton::OnMouseLeave(const WeakHandle& handle)
 {
     // A pressed button keeps its look when the pointer leaves; OnMouseUpOutside resets it if the
-    // release comes outside.
-    if (m_Enabled && AcceptsEvent(handle) && m_VisualState == kStateOver) {
+    // release comes outside, and OnMouseUp takes the click if the pointer comes back first.
+    // A button disabled under the pointer loses the over state here too, or it would still show it
+    // when it is enabled again.
+    if (AcceptsEvent(handle) && m_VisualState == kStateOver) {
         SetState(kStateNormal);
     }
 }
 
 void RadioButton::OnMouseUpOutside(const WeakHandle&, int32_t button)
 {
-    if (button == 0 && m_Enabled) {
+    // Also for a button disabled while held: this release is the end of its press.
+    if (button == 0) {
         SetState(kStateNormal);
     }
 }
